The tests for mciGetErrorString pin down the cut to the buffer's length for a single code, MCIERR_FILE_NOT_FOUND, and at four lengths. The refusal of an unknown code rests on the number 999 alone, and a missing or zero-length buffer is tried with one code. A wrong cut in another text, or a gap between the known codes that is answered as known, would pass unnoticed. We want the buffer rules checked for every sequencer code at each length from 1 to 100, and the refusal and cut checked for several unknown codes near the known ones too.

The declaration of mciGetErrorString makes three promises: a clear text for every code that mciSendCommand returns, a cut to `length` - 1 characters, and FALSE with a text saying so for a code that is not ours. The tests cover the first promise for all of kCodes, but they only sample the other two. CutToTheBufferLength asks for MCIERR_FILE_NOT_FOUND at the lengths 1, 2, 10 and 30, and the unknown-code check asks for 999 and nothing else.

The sample leaves out the lengths where a cut most easily goes wrong. Those are the length equal to the text's size, where just the last character has to go, and the length one above it, where the whole text has to fit. With the four fixed lengths, the exact fit is reached only if the file-not-found text happens to have 1, 9 or 29 characters, or none at all. Nothing in the test aims at that boundary.

The sample of unknown codes is thin in the same way. The sequencer's codes are not contiguous: 263 and 265 are ours while 264 is not, and 273 and 275 are ours while 274 is not. A lookup that takes the next entry above, or that treats the range between the lowest and highest codes as known, would still refuse 999, because 999 lies far above 515, the highest code. So the numbers worth asking for are the ones in the gaps and right next to the ends.

There is also an awkwardness that makes wider coverage expensive. Each test sets up its own buffer, and each guards it differently. The first one fills the buffer and measures with strnlen, so a missing terminator fails cleanly. TextsSayWhatWentWrong ignores the result of the call and builds a std::string from a buffer that nobody filled, so a call that wrote nothing would make the test read indeterminate bytes. The check of 999 notes the FALSE result but reads its buffer in the same unguarded way.

I therefore want one helper, TextOf, that makes the call and checks the buffer rules every time. It fills 120 characters with '#', passes the requested length, and expects the result to match what the caller says about the code. It also expects a terminator within the length and no changed byte from the length onward. It returns the text it found, so the tests can concentrate on wording and cuts. Because strnlen stops at the length, a missing terminator becomes a failed expectation instead of a read beyond the buffer.

Wrapping the existing loop in a second loop over kCodes would be the smaller step. But the four lengths would remain a guess for texts of different sizes, and the setup would be copied once more for the unknown codes. Computing just the boundary lengths from each text's size is another option. Trying every length from 1 to 100 is simpler to read, though, and it includes the boundaries whatever the wording is. With 15 known and 7 unknown codes that is 2200 short calls, which probably take no noticeable time.

The expected value of a cut is the prefix of the whole text, taken with substr(0, length - 1). For a length beyond the text's end, substr returns the whole text, which is what a larger buffer should hold. The present comparison with std::string(whole, length - 1) works differently: past the end of the text it would pick up the terminator and the bytes after it. As a side effect, it demands that the file-not-found text has at least 29 characters. I keep that demand as an expectation of its own, so the switch to substr loosens nothing.

Take MCIERR_INVALID_FILE, code 296, and suppose its text has 40 characters. Under the present lines it is requested with a buffer of 100 and at no other length, so a cut that loses one character too many goes unseen. Under the new lines, length 1 must give an empty string, length 40 must give the first 39 characters without the full stop, and length 41 must give all 40. At each of these lengths the byte just past the limit must still be '#'.

For an unknown code, take 264. The present lines do not ask for it, so a lookup that answered it with the text of 263 or 265 would pass. The new lines expect FALSE and a text that contains "264", and they then expect the same prefix rule at lengths 1 to 100. The result must stay FALSE at each of those lengths, and TRUE for a known code, so a cut may not change what the return value says about the code.

I leave 0 out of the unknown codes on purpose. mciSendCommand returns 0 for success, and the declaration does not say plainly how the text function treats it, so an expectation there would be my own invention. I also leave out very large numbers, because how they are printed is not promised either. The numbers I choose are all absent from the declared codes, and they have three digits like 999, so the number in the text is the same kind of expectation as today.

The missing-buffer checks stay direct calls, because TextOf expects a terminator and a length of 0 leaves no room for one. They now run for each entry of kCodes: a null pointer must give FALSE, and a length of 0 must give FALSE and leave a marker character alone. The marker becomes a single local character set inside the loop. That removes the dependence on an earlier call with 999 having written to a shared buffer, which the present comment has to explain.

Some checks change from ASSERT_TRUE on the call to expectations inside the helper. A failure is still recorded, but the test goes on with the text that was found, which is safe because the text is a bounded copy. In the first test I turn the minimum length of more than 20 characters into an assertion, since the next check looks at the last character and needs the text not to be empty. The messages from the helper name both the code and the length, so a failure in the long loop can be located.

What the tests should pin down is the declared contract, not the wording. The telling words and the forbidden words keep their own tests, and those tests now get their text through the same checked call. A code added to kCodes later is covered by the cut and missing-buffer checks without further work. The introductory comment should also mention the refusal of other codes, since that is now a larger part of what is tested. Nothing outside the tests has to change, because each expectation follows from the declaration or widens a check that already exists.

@@ -1,5 +1,5 @@
-// mciGetErrorString: a clear, distinct text for every code the sequencer returns, cut to the
-// buffer.
+// mciGetErrorString: a clear, distinct text for every code the sequencer returns, cut to a buffer
+// of any length, and a refusal that gives the number for a code that is not the sequencer's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,23 +28,48 @@
                            MCIERR_PLAY_FAILED,
                            MCIERR_SOUND_FONT_DAMAGED};
 
+// Numbers the sequencer does not return: next to its own codes, in the gaps and at both ends, and
+// one far away.
+const MCIERROR kUnknownCodes[] = {256, 264, 274, 293, 342, 516, 999};
+
+constexpr UINT kGameBuffer = 100;  // the length of the game's buffer
+
+// The text for `code` in a buffer of `length` characters (at least 1). Checks on the way that the
+// result tells a known code, that the text ends inside the length and that nothing is written past
+// it.
+std::string TextOf(MCIERROR code, bool known, UINT length = kGameBuffer) {
+    // The filler holds no zero byte, so a terminator found later must have been written by the
+    // call.
+    std::string buffer(kGameBuffer + 20, '#');
+    EXPECT_EQ(mciGetErrorString(code, buffer.data(), length) != FALSE, known)
+        << code << " at " << length;
+    // strnlen stops at the length, so a text without a terminator fails the next check instead of
+    // being read on.
+    const size_t end = strnlen(buffer.data(), length);
+    EXPECT_LT(end, length) << code << " at " << length << ": ended inside the buffer";
+    EXPECT_EQ(buffer.find_first_not_of('#', length), std::string::npos)
+        << code << " at " << length << ": nothing written past the length";
+    return buffer.substr(0, end);
+}
+
+// The length includes the terminator: 10 leaves nine characters and 1 leaves an empty string.
+void ExpectCutAtEveryLength(MCIERROR code, bool known) {
+    const std::string whole = TextOf(code, known);
+    for (UINT length = 1; length <= kGameBuffer; ++length) {
+        EXPECT_EQ(TextOf(code, known, length), whole.substr(0, length - 1))
+            << code << " at " << length;
+    }
+}
+
 TEST(MciErrorString, EveryCodeHasItsOwnTextThatFitsTheGamesBuffer) {
     std::set<MCIERROR> codes;
     std::set<std::string> texts;
     for (MCIERROR code : kCodes) {
-        char buffer[100];
-        // The filler holds no zero byte, so a terminator found later must have been written by the
-        // call.
-        std::memset(buffer, 'x', sizeof buffer);
-        ASSERT_TRUE(mciGetErrorString(code, buffer, sizeof buffer)) << code;
-        // strnlen stops at the end of the buffer, so a text without a terminator gives 100 and
-        // fails the next check instead of reading on.
-        const size_t length = strnlen(buffer, sizeof buffer);
-        ASSERT_LT(length, sizeof buffer) << code << ": ended inside the buffer";
-        EXPECT_GT(length, 20u) << code;
-        EXPECT_EQ(buffer[length - 1], '.') << code << ": a whole sentence, not a cut one";
+        const std::string text = TextOf(code, true);
+        ASSERT_GT(text.size(), 20u) << code;
+        EXPECT_EQ(text.back(), '.') << code << ": a whole sentence, not a cut one";
         codes.insert(code);
-        texts.insert(buffer);
+        texts.insert(text);
     }
     // A set drops duplicates, so two codes with the same value or two with the same text would
     // leave fewer than the 15 entries of the table.
@@ -66,9 +91,8 @@
                           {MCIERR_HARDWARE, "sound output device"},
                           {MCIERR_SEQ_NOMIDIPRESENT, "synthesizer"}};
     for (const Case& c : cases) {
-        char buffer[100];
-        mciGetErrorString(c.code, buffer, sizeof buffer);
-        EXPECT_NE(std::string(buffer).find(c.words), std::string::npos) << buffer;
+        const std::string text = TextOf(c.code, true);
+        EXPECT_NE(text.find(c.words), std::string::npos) << text;
     }
 }
 
@@ -76,9 +100,7 @@
 // one (a device adds its own remedy, as the desktop's names the package to install).
 TEST(MciErrorString, ThePlatformsTextsNameNoDevicesRemedy) {
     for (MCIERROR code : kCodes) {
-        char buffer[100];
-        ASSERT_TRUE(mciGetErrorString(code, buffer, sizeof buffer)) << code;
-        const std::string text = buffer;
+        const std::string text = TextOf(code, true);
         // The search is for substrings and heeds case: "installed" would fail as well, while
         // "sound font" in two words, which the test above requires, passes.
         for (const char* word : {"SDL", "install", "soundfont", "FluidSynth", "browser", "page"}) {
@@ -88,33 +110,31 @@
 }
 
 TEST(MciErrorString, CutToTheBufferLength) {
-    char whole[100];
-    ASSERT_TRUE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, whole, sizeof whole));
-    // The length includes the terminator: 10 leaves nine characters and 1 leaves an empty string.
-    // The comparison at 30 needs the whole text to have at least 29 characters.
-    for (UINT length : {1u, 2u, 10u, 30u}) {
-        char buffer[40];
-        // The buffer is longer than the largest length tried, so the byte just past the limit
-        // exists and must keep its filler.
-        std::memset(buffer, '#', sizeof buffer);
-        ASSERT_TRUE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, buffer, length)) << length;
-        EXPECT_EQ(std::string(buffer), std::string(whole, length - 1)) << length;
-        EXPECT_EQ(buffer[length], '#') << length << ": nothing written past the length";
+    for (MCIERROR code : kCodes) {
+        ExpectCutAtEveryLength(code, true);
+    }
+    // The refusal of an unknown code is cut by the same rule, and stays a refusal.
+    for (MCIERROR code : kUnknownCodes) {
+        ExpectCutAtEveryLength(code, false);
+    }
+    // The text of the code the game tests for is long enough to fill a buffer of 30.
+    EXPECT_GE(TextOf(MCIERR_FILE_NOT_FOUND, true).size(), 29u);
+}
+
+TEST(MciErrorString, UnknownCodesAndMissingBuffers) {
+    // An unknown code returns FALSE yet still fills the buffer, with a text that contains the
+    // number.
+    for (MCIERROR code : kUnknownCodes) {
+        const std::string text = TextOf(code, false);
+        EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << code << ": " << text;
+    }
+    for (MCIERROR code : kCodes) {
+        EXPECT_FALSE(mciGetErrorString(code, nullptr, kGameBuffer)) << code;
+        // With a length of 0 there is no room even for a terminator, and the marker must survive.
+        char marker = '#';
+        EXPECT_FALSE(mciGetErrorString(code, &marker, 0)) << code;
+        EXPECT_EQ(marker, '#') << code;
     }
 }
 
-TEST(MciErrorString, UnknownCodesAndMissingBuffers) {
-    char buffer[100];
-    // An unknown code returns FALSE yet still fills the buffer, with a text that contains the
-    // number.
-    EXPECT_FALSE(mciGetErrorString(999, buffer, sizeof buffer));
-    EXPECT_NE(std::string(buffer).find("999"), std::string::npos) << buffer;
-    EXPECT_FALSE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, nullptr, 100));
-    // The call with 999 wrote to this buffer, so the marker is set afresh; with a length of 0
-    // there is no room even for a terminator, and it must survive.
-    buffer[0] = '#';
-    EXPECT_FALSE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, buffer, 0));
-    EXPECT_EQ(buffer[0], '#');
-}
-
 }  // namespace
